When the run loop is busy, a recording can pass its duration before the timer that ends it runs, and calls arriving in that gap get wrong answers. stop() reports that the duration was not reached. record() and recordForDuration() return true although no new recording starts, and deleteRecording() refuses to remove a recording that is already over.

Such a recording should count as ended at its duration. stop() should report that. The other three should first end it, telling the delegate, and then start the new recording or remove the file. Recordings still within their duration should behave as they do today.

A recording made with recordForDuration() has a limit, and a timer on the run loop ends it. That timer is only as punctual as the loop. RunLoop::runOnce runs posted tasks first and then due timers while the turn's bound lasts. A tap handled as posted work, or one long task, can therefore reach the recorder after the limit has passed and before the timer has run.

The present code already allows for this in one respect. catchUp() caps elapsed at duration_, and its comment gives the reason: a timer firing late must not make the recording longer than asked. currentTime() applies the same cap to its return value. So the length is right in the gap, but the decisions about whether the recording is still running ignore the limit and look only at recording_.

The first wrong answer comes from stop(), which calls finish(false). finish() stores its argument in stoppedAtDuration_ unchanged. Suppose the recording starts at clock time 100 with a limit of 3 seconds, was last brought up to date at 102, and stop() arrives at 103.5. catchUp() caps 3.5 to 3, wants 24000 samples, holds 16000 and takes 8000 more. The recording has its full length, yet stoppedAtDuration_ becomes false. Had the timer run first, the flag would presumably be true for exactly the same samples.

The second is in begin(), which serves both record() and recordForDuration(). With recording_ still true it returns true at once. At 103.5 the caller is told that recording is under way, but what is under way is the old recording, which takes no samples beyond its limit and which the late timer is about to end. The request for a new recording is lost while its caller believes it succeeded.

The third is deleteRecording(), which returns false whenever recording_ is set. At 103.5 it refuses to remove a recording that can no longer grow, and the late timer then probably writes the file that the caller wanted gone. All three faults share one cause: the outcome depends on whether the call or the timer gets there first, although the clock has already settled the matter.

I want one definition of the limit, so I put two small functions beside decibels(). elapsedWithin() gives the seconds since the start, capped when there is a limit. limitReached() says whether that capped time has arrived at the limit. With a start of 100 and a limit of 3 it is false at 102.5 and true at 103, and a limit of 0 is never reached because 0 means no limit. They take startedAt_ and duration_ as arguments, which keeps them local to this file and leaves the class declaration alone.

catchUp() and currentTime() then use elapsedWithin() instead of each spelling out the cap. Their results stay the same: catchUp() still guards against a negative elapsed time where it computes want, and currentTime() still returns the limit while a recording waits for its late timer. I do not make currentTime() end the recording. A view asks for the time while it draws, and calling the delegate from a plain question would be a surprise there.

In finish() the flag becomes true when the caller says so or when limitReached() says so. I keep the argument because the timer's own word should not depend on floating-point rounding of clock times. The check comes before catchUp(), since the real clock moves between two readings. If the limit is found reached first, catchUp() reads the clock later and tops the buffer up to the full length. In the opposite order, a stop just short of the limit could set the flag on a recording a few samples short.

begin() and deleteRecording() call finish(true) when the limit has passed, and then go on with what was asked. The obvious alternative is to clear recording_ and carry on quietly, but then the delegate would never hear that the first recording finished, and its file might never be written. finish() is the path that writes the file, cancels the timer and, by the interface's promise, tells the delegate, so reusing it makes the late case match the punctual one.

Calling the delegate from these two places brings two hazards. The delegate may let go of the last owner of the recorder. finish() keeps the object alive only for its own duration, so both callers need their own shared_from_this() held until they return. The delegate may also start another recording on the spot. For that reason begin() looks at recording_ again after finish() and returns true if one is running, and deleteRecording() makes its refusal check after the late recording has been dealt with.

The order inside begin() matters for the microphone permission as well. The old recording is ended before requestRecordPermission() is asked. If the answer is no, begin() still returns false, but the finished recording is already in its file and its samples are still held, which is what the existing comment about a refusal promises.

One caller deserves a check. The record tool starts with recordForDuration(maxRecordTime + 1) and later calls record() again while its own started flag is set. If that call lands in the gap, it now ends the limited recording and starts one with no limit, where before it did nothing. That is what record() does after a punctual timer too, but whether the tool wants it then still has to be checked on its side.

Tests can reach the gap without real delays. Clock::setManualTime moves the clock without firing timers, because RunLoop::advance is what fires them. A test starts a 3-second recording, sets the time to 3.5 seconds later and calls stop(). It should find stoppedAtDuration() true and recordedDuration() equal to 3. A stop at 2 seconds should still leave the flag false.

For the other calls, the same setup followed by record() should give exactly one delegate call, a return of true, and a currentTime() of 0 that then grows with the clock. Followed by deleteRecording(), it should give true and no file. I would also pin a delegate that drops its recorder in the callback, and a deleteRecording() within the limit, which must still be refused.

@@ -3,6 +3,11 @@
  * held, and the shortfall is taken from the microphone. begin() clears the buffer and meters and
  * may set a timer for the limit. stop(), that timer and the destructor each bring the buffer up to
  * date and then write it to the CAF file; until then the sound is held in memory.
+ *
+ * The timer runs only when the run loop gets to it, so a call can arrive when the limit has passed
+ * but the timer has not run yet. Such a recording counts as over: stop() reports that it reached
+ * its duration, while record(), recordForDuration() and deleteRecording() first end it as the timer
+ * would, delegate included, and then do what was asked.
  */
 #include "kit/media/AudioRecorder.h"
 
@@ -26,6 +31,19 @@
     // gives about -6 dB.
     if (fraction <= 0) return kSilenceDb;
     return std::max(kSilenceDb, static_cast<float>(20 * std::log10(fraction)));
+}
+
+// Seconds since startedAt, but no more than limit; a limit of 0 is none.
+double elapsedWithin(double startedAt, double limit) {
+    const double elapsed = Clock::now() - startedAt;
+    // Capped so that a timer firing late does not make the recording longer than asked.
+    return limit > 0 ? std::min(elapsed, limit) : elapsed;
+}
+
+// Whether the clock has reached the limit, even if the timer for it has not run yet. Started at 100
+// with a limit of 3, this is false at 102.5 and true from 103 on. Without a limit it is never true.
+bool limitReached(double startedAt, double limit) {
+    return limit > 0 && elapsedWithin(startedAt, limit) >= limit;
 }
 
 }  // namespace
@@ -60,7 +78,18 @@
 }
 
 bool AudioRecorder::begin(double duration) {
-    if (recording_) return true;
+    // finish() tells the delegate, which may let go of the last owner; this keeps the recorder
+    // alive until the end of the call.
+    const auto keep = shared_from_this();
+    if (recording_) {
+        // Still within its limit, or without one: it simply goes on.
+        if (!limitReached(startedAt_, duration_)) return true;
+        // Over, only the timer is late. Returning true here would promise a recording that takes
+        // no more samples, so the old one is ended and a new one begun.
+        finish(true);
+        // The delegate may have started the next recording itself.
+        if (recording_) return true;
+    }
     // Asked before anything is reset, so a refusal leaves the previous recording's samples in
     // place.
     if (!AudioSession::shared().requestRecordPermission()) return false;
@@ -83,9 +112,7 @@
 
 void AudioRecorder::catchUp() {
     if (!recording_) return;
-    double elapsed = Clock::now() - startedAt_;
-    // Capped so that a timer firing late does not make the recording longer than asked.
-    if (duration_ > 0) elapsed = std::min(elapsed, duration_);
+    const double elapsed = elapsedWithin(startedAt_, duration_);
     // Counting from the start, not from the last call, keeps rounding errors from adding up. At
     // 8000 samples a second, 0.25 s means 2000; with 1200 held, 800 more are taken.
     const auto want = static_cast<std::size_t>(std::llround(std::max(0.0, elapsed) * PcmAudio::kVoiceRate));
@@ -97,10 +124,14 @@
 
 void AudioRecorder::finish(bool atDuration) {
     if (!recording_) return;
+    // A stop() that arrives ahead of a late timer has still reached the duration. Asked before
+    // catchUp(), which reads the clock again: a limit found reached here is then always matched by
+    // a buffer of the full length.
+    const bool reached = atDuration || limitReached(startedAt_, duration_);
     // Must come before the flag is cleared, since catchUp() does nothing when not recording.
     catchUp();
     recording_ = false;
-    stoppedAtDuration_ = atDuration;
+    stoppedAtDuration_ = reached;
     limit_.invalidate();
     const bool ok = AudioFile::writeCaf(path_, audio_);
     auto keep = shared_from_this();
@@ -110,6 +141,12 @@
 void AudioRecorder::stop() { finish(false); }
 
 bool AudioRecorder::deleteRecording() {
+    // As in begin(): the delegate may let go of the last owner.
+    const auto keep = shared_from_this();
+    // Past its limit the recording is over, and ending it now also cancels the late timer, which
+    // would otherwise write the file again after it was removed.
+    if (recording_ && limitReached(startedAt_, duration_)) finish(true);
+    // Still running, or started again by the delegate.
     if (recording_) return false;
     return file::remove(path_);
 }
@@ -117,8 +154,7 @@
 double AudioRecorder::currentTime() {
     if (!recording_) return 0;
     catchUp();
-    const double elapsed = Clock::now() - startedAt_;
-    return duration_ > 0 ? std::min(elapsed, duration_) : elapsed;
+    return elapsedWithin(startedAt_, duration_);
 }
 
 void AudioRecorder::updateMeters() {
